Panel bevels and the bevel control's line and box keep the same thickness in physical pixels whatever the monitor's DPI, although the rest of the layout is designed at 96 DPI and scaled. At 192 DPI a one-pixel frame looks half as heavy as designed, and it no longer fills the room the panel's layout sets aside for it, so a strip of bare background can show between frame and contents. Make these bevels scale with the DPI of the form's monitor, with a panel's two bevels together filling exactly their scaled inset. At 96 DPI the drawing must stay as it is.

The toolkit designs its forms in pixels at 96 DPI and leaves scaling to the backend. The bevels are an exception. PanelPeer::Paint passes panel_.bevel_width straight to Frame3D, which draws that many nested frames in the pixels of the device context. BevelPeer::Paint fills one dark row at area.top and one light row below it, or draws a box with a literal width of 1. None of these numbers goes through Scale(), so a bevel is the same number of pixels thick on every monitor.

For the panel this is more than a matter of taste. Panel::ClientRect insets the aligned children by bevel_width for each bevel that is drawn, and it does so in layout pixels. The children's bounds are then probably scaled when their windows are placed. At 192 DPI, a panel with one raised bevel of width 1 gives its children an inset of two screen pixels, while the frame covers only one of them. The other pixel shows plain background between the frame and the contents.

The peers already inherit what I need. WindowPeer::Scale converts a length of the 96-DPI layout using Dpi(), which is the DPI of the monitor that shows the form. I convert in the two Paint functions and let Frame3D go on counting device pixels. Frame3D is a free function that knows nothing of a peer, and its loop over one-pixel frames remains right for any integer width. Its comment should say which unit width is in, because its callers now have to convert.

The obvious step for the panel is to pass Scale(panel_.bevel_width) for each bevel, but rounding makes that wrong when both bevels are drawn. Take bevel_width 1 at 144 DPI. Scale(1) is 1.5 rounded up to 2, so two bevels would take 4 pixels. The layout sets aside two layout pixels, and Scale(2) is 3. The inner bevel would then run one pixel into the area meant for the children.

Instead I keep a running inset in layout pixels and make each bevel as wide as the difference between its scaled outer and inner edges. In the same case the outer bevel gets Scale(1) - Scale(0) = 2 pixels, and the inner gets Scale(2) - Scale(1) = 1. Their sum is 3, which is the scaled inset. A one-pixel difference between the two bevels is the price of working in whole pixels, and I prefer it to a frame that disagrees with the layout. From 96 DPI upwards one layout pixel is at least one screen pixel, so a bevel with a positive width cannot round away to nothing.

A style of BevelStyle::None must still draw nothing and take no room. The lambda therefore returns before it touches the running inset. A panel with only an inner bevel starts that bevel at the edge, as it does today, and this matches an inset that counts only the bevels that are drawn.

The top line gets the same treatment. The groove is two layout pixels high, so the dark row ends at area.top + Scale(1) and the light one at area.top + Scale(2). At 144 DPI the dark part is 2 pixels and the light part 1, together 3, where the present code draws 1 and 1. At 192 DPI each part is 2 pixels. Scaling the two rows separately would give 4 pixels at 144 DPI, and a control designed two pixels high would then probably lose part of the light row to clipping. The box has only a single frame, so Scale(1) is enough for it.

At 96 DPI nothing may change, and the arithmetic shows that it does not. Scale returns its argument there, so each drawn bevel is exactly bevel_width wide. A 100 by 50 panel with both bevels of width 2 still goes to 96 by 46 and then 92 by 42. The groove still covers the rows at area.top and area.top + 1, and the box is still one pixel wide. Colours, the order of the bevels and the choice between line and box stay as they are.

When a form moves to a monitor with another DPI, both Paint functions work the widths out again, since they keep nothing between calls. This relies on the whole window being redrawn after the rescale. That is probably so, because painted peers ask to be redrawn after every change of state, but it is worth confirming on a move between two monitors.

A test should render a panel with both bevels of width 1 and sample pixels along a row through its middle. At 144 DPI I expect two pixels of the outer bevel, one of the inner, and then background. The groove needs a similar check down one column, at 144 and 192 DPI. A case at 96 DPI, and one with the outer bevel set to BevelStyle::None, would pin down the behaviour that has to stay.

@@ -8,7 +8,8 @@
 namespace {
 
 // Draws width nested frames, top and left in one colour, bottom and right in
-// the other, and leaves rect inside them.
+// the other, and leaves rect inside them. width counts pixels of dc: a caller
+// with a width of the 96-DPI layout scales it first.
 void Frame3D(HDC dc, RECT& rect, COLORREF top_left, COLORREF bottom_right, int width) {
   for (int i = 0; i < width; ++i) {
     // Under two pixels either way there is no room for opposite edges, so the remaining frames are
@@ -111,12 +112,22 @@
   RECT rect = area;
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  // Frame3D shrinks rect, so the second call draws inside the first. With a bevel_width of 2, a
-  // 100 by 50 panel has 96 by 46 left after the outer bevel and 92 by 42 after the inner. A style
-  // that is neither raised nor lowered draws nothing and takes no room.
+  // The room that the bevels drawn so far take, in pixels of the 96-DPI layout.
+  int inset = 0;
+  // Frame3D shrinks rect, so the second call draws inside the first. At 96 DPI and with a
+  // bevel_width of 2, a 100 by 50 panel has 96 by 46 left after the outer bevel and 92 by 42 after
+  // the inner. A style that is neither raised nor lowered draws nothing and takes no room.
   auto frame = [&](BevelStyle style) {
-    if (style == BevelStyle::Raised) Frame3D(dc, rect, light, dark, panel_.bevel_width);
-    if (style == BevelStyle::Lowered) Frame3D(dc, rect, dark, light, panel_.bevel_width);
+    if (style == BevelStyle::None) return;
+    // The edges are scaled rather than the width, so that both bevels together fill the scaled
+    // inset that Panel::ClientRect keeps free of children. With a bevel_width of 1 at 144 DPI the
+    // outer bevel gets 2 pixels and the inner 1, which makes Scale(2) = 3; scaling each width
+    // would make 4.
+    const int outer_edge = Scale(inset);
+    inset += panel_.bevel_width;
+    const int width = Scale(inset) - outer_edge;
+    if (style == BevelStyle::Raised) Frame3D(dc, rect, light, dark, width);
+    if (style == BevelStyle::Lowered) Frame3D(dc, rect, dark, light, width);
   };
   frame(panel_.bevel_outer);
   frame(panel_.bevel_inner);
@@ -133,13 +144,18 @@
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   // A dark row above a light one looks like a groove cut along the top edge. Any other shape
-  // becomes a sunken box one pixel wide.
+  // becomes a sunken box. The rows and the box's frame are each one pixel of the 96-DPI layout
+  // thick.
   if (bevel_.shape == Bevel::Shape::TopLine) {
-    FillColor(dc, RECT{area.left, area.top, area.right, area.top + 1}, dark);
-    FillColor(dc, RECT{area.left, area.top + 1, area.right, area.top + 2}, light);
+    // Both ends are scaled from the top edge, so that the groove is as high as two scaled layout
+    // pixels: at 144 DPI the dark row takes 2 pixels and the light one 1.
+    const int dark_end = area.top + Scale(1);
+    const int light_end = area.top + Scale(2);
+    FillColor(dc, RECT{area.left, area.top, area.right, dark_end}, dark);
+    FillColor(dc, RECT{area.left, dark_end, area.right, light_end}, light);
   } else {
     RECT rect = area;
-    Frame3D(dc, rect, dark, light, 1);
+    Frame3D(dc, rect, dark, light, Scale(1));
   }
 }
 
